The left stick's key mapping is harder to read and change than the buttons' mapping. Its four arrows are bare hex literals inside branches, although the named key codes exist, and the choice of axes that count is written out in two functions that have to agree. Changing what the stick does therefore means finding several spots and keeping them in step. State the stick's mapping once, in the same declarative form as the buttons, using the named codes. What the game hears from buttons and axes must stay exactly as it is today, including the order of changes.

The buttons are already described as data: a `ButtonRow` pairs a button with a code, and a row such as the one for `SDL_CONTROLLER_BUTTON_DPAD_DOWN` names `KeyCode::kDown`. The left stick does the same job in a different way. `StickKey` derives a `horizontal` flag, tests the axis and the dead zone in one compound condition, and then returns 0x25, 0x27, 0x26 or 0x28 from two ternaries. A reader has to know those numbers by heart to see that pushing the stick down and pressing the d-pad down give the same key.

The second problem is duplication. `StickKey` decides that only `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY` mean anything, and `Axis` makes the same decision again in its opening guard. If someone taught `StickKey` about another axis and forgot the guard, `StickKey` would report an arrow that `Axis` never pressed. Nothing in the code ties the two conditions together.

The remedy for both is a table of axis rows beside the button table. Each row holds the axis, the code for its negative side and the code for its positive side, taken from `KeyCode`. The constants in KeyCodes.h are `kLeft` 0x25, `kUp` 0x26, `kRight` 0x27 and `kDown` 0x28, so the names stand for exactly the literals they replace. The remark that the stick's y grows downwards moves to the table, because the order of the two codes in the y row is now what depends on it.

With the table in place, `StickKey` first returns nothing for a centred value and then looks for the row, in the same loop style as a button lookup. The dead-zone comparison has to stay inclusive at both ends: the present condition treats values from -8000 to 8000 as centred, and 8001 is the first positive value that holds an arrow. Checking the dead zone before the axis makes no difference to the result, since either test alone is enough to return nothing.

`Axis` can then drop its own guard instead of consulting the table a second time. For an axis without a row, `StickKey` returns nothing. The source for that axis has never pressed anything, so `held.Holding` returns nothing as well. The two are equal, and the function returns an empty vector. The guard only repeated a result that the comparison already gives, and once it is gone the table is the single place that says which axes count.

I also want to tidy the code around that comparison. `Lift` and `Press` each take `held`, `source`, `code` and `out`, and within one call to `Button` or `Axis` only the code ever varies. A small class, `PartKeys`, can keep the shared keys, the source and the recorded changes together for one button or one axis. `Axis` then reads as one intention: make this part hold whatever `StickKey` says. The rule for replacing one arrow with another gets a name, `MoveTo`, and stands next to the two operations it is built from.

It is tempting to send buttons through `MoveTo` too, with the button's code when it is down and nothing when it is up. That would be a subtle change in behaviour. `MoveTo` returns early when the source holds nothing, whereas `Button` today always calls `Lift` when the button goes up. `HeldKeys::Lift` is documented as true when no source holds the key any more, which probably covers a key that this source did not hold in the first place. A button released after the keys were let go elsewhere could then lose its key up, so `Button` keeps its direct choice between `Press` and `Lift`.

Another route would be to keep the free functions and only replace the hex literals with names. That would fix the readability of the four returns, but the axis decision would still live in two functions. Merging buttons and axes into one table is also possible, but a button has one code and an axis has two, so every row would carry a field that is meaningless for one of the kinds. Two tables with precise row types are clearer.

Take a stick that snaps from left to right, with no other source holding an arrow. `Axis` gets `SDL_CONTROLLER_AXIS_LEFTX` at -20000, and the present code yields a press of 0x25. At 20000, `before` is 0x25 and `now` is 0x27, so the result is the lift of 0x25 followed by the press of 0x27. Under the new code the x row gives `kLeft` and then `kRight`, which are the same numbers, and `MoveTo` lifts before it presses, so both vectors are identical to today's.

Now take `SDL_CONTROLLER_AXIS_RIGHTX` at 32767. Today the guard in `Axis` returns an empty vector before any source is computed. In the new code the source is computed, `StickKey` finds no row, and `MoveTo` compares nothing with nothing and stops. The caller again receives an empty vector, and the held keys are untouched. The gamepad test already expects no changes for this input.

Shared keys need the same care as before. If another source still holds 0x25 when this stick leaves the left side, `held.Lift` returns false and no key up is recorded, while the press of 0x27 is still reported. `PartKeys` preserves that because it pushes a change only when `HeldKeys` returns true. The source numbers are also unchanged: a button still passes its own number, and an axis still adds `kAxisPart` to its number, so whatever decodes a source keeps working.

The class holds a reference to `HeldKeys`, which is safe because each instance lives only for the duration of one `Button` or `Axis` call. `Take` moves the vector out as the last step, so nothing reads the recorded changes afterwards. That needs `<utility>` for `std::move`. The class and the axis table go in the unnamed namespace, and the public signatures do not move, so the host that posts these keys needs no attention.

The comment at the top of the file also has to follow. It speaks of helpers that record a change only on a real transition, and that duty now belongs to `PartKeys`. It should also say that the keys come from tables, since that is the first thing a person who wants to remap something needs to know.

Because the behaviour is meant to stay put, the tests should pin the edges that a rewrite could shift. Useful checks are `StickKey` at -8001, -8000, 8000 and 8001 on both axes, a left-to-right snap with its lift first, and a repeated value on one side that returns nothing. A right-stick axis should leave the held keys alone, and a button release without a preceding press should give the same answer as before. The last of these guards the distinction between `Lift` and `MoveTo`, which is the easiest one to erase by accident later.

@@ -1,13 +1,15 @@
 /*
  * Maps controller buttons and the left stick onto game keys through the shared HeldKeys, so a pad
  * and the keyboard can hold the same key independently. Each button and each stick axis of each
- * pad is a source of its own. The helpers record a change only when HeldKeys reports a real
- * transition. Removed lets go of everything one pad held.
+ * pad is a source of its own. The tables kButtons and kAxes say which keys they stand for, and
+ * PartKeys records a change only when HeldKeys reports a real transition. Removed lets go of
+ * everything one pad held.
  */
 #include "display/PadMap.h"
 #include "display/KeyCodes.h"
 
 #include <array>
+#include <utility>
 
 namespace Display::Pad {
 
@@ -16,6 +18,13 @@
 struct ButtonRow {
     SDL_GameControllerButton button;
     std::uint8_t code;
+};
+
+// The keys a stick axis holds on either side of its centre.
+struct AxisRow {
+    SDL_GameControllerAxis axis;
+    std::uint8_t negative;
+    std::uint8_t positive;
 };
 
 // X and both shoulders share Ctrl. Because each button is its own source, releasing X while a
@@ -34,6 +43,12 @@
     ButtonRow{SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyCode::kDown},
 };
 
+// The stick's y grows downwards, as the screen's, so its negative side is up.
+constexpr std::array kAxes{
+    AxisRow{SDL_CONTROLLER_AXIS_LEFTX, KeyCode::kLeft, KeyCode::kRight},
+    AxisRow{SDL_CONTROLLER_AXIS_LEFTY, KeyCode::kUp, KeyCode::kDown},
+};
+
 // Each button and each stick axis of a controller is a source of its own,
 // apart from the keyboard (0) and from every other controller.
 constexpr std::uint32_t kAxisPart = 0x80;
@@ -50,19 +65,46 @@
     return static_cast<SDL_JoystickID>((source >> 8) - 1);
 }
 
-void Lift(Keys::HeldKeys& held, Keys::Source source, std::uint8_t code,
-          std::vector<KeyChange>& out) {
-    if (held.Lift(code, source)) {
-        out.push_back({code, false});
+// One button or stick axis of one pad acting on the shared keys, and the changes the game hears
+// from it.
+class PartKeys {
+  public:
+    PartKeys(Keys::HeldKeys& held, SDL_JoystickID pad, std::uint32_t part)
+        : held_(held), source_(SourceOf(pad, part)) {}
+
+    void Lift(std::uint8_t code) {
+        if (held_.Lift(code, source_)) {
+            changes_.push_back({code, false});
+        }
     }
-}
 
-void Press(Keys::HeldKeys& held, Keys::Source source, std::uint8_t code,
-           std::vector<KeyChange>& out) {
-    if (held.Press(code, source)) {
-        out.push_back({code, true});
+    void Press(std::uint8_t code) {
+        if (held_.Press(code, source_)) {
+            changes_.push_back({code, true});
+        }
     }
-}
+
+    // Makes `code` the one key this part holds, or none. The key it held before goes up first.
+    void MoveTo(std::optional<std::uint8_t> code) {
+        const auto before = held_.Holding(source_);
+        if (before == code) {
+            return;
+        }
+        if (before) {
+            Lift(*before);
+        }
+        if (code) {
+            Press(*code);
+        }
+    }
+
+    std::vector<KeyChange> Take() { return std::move(changes_); }
+
+  private:
+    Keys::HeldKeys& held_;
+    Keys::Source source_;
+    std::vector<KeyChange> changes_;
+};
 
 } // namespace
 
@@ -78,28 +120,27 @@
 // Values within ±8000 are centred. Example: LEFTX at -20000 gives 0x25 (left), and LEFTY at 9000
 // gives 0x28 (down). Every other axis gives nothing.
 std::optional<std::uint8_t> StickKey(SDL_GameControllerAxis axis, std::int32_t value) {
-    const bool horizontal = axis == SDL_CONTROLLER_AXIS_LEFTX;
-    if ((!horizontal && axis != SDL_CONTROLLER_AXIS_LEFTY) ||
-        (value >= -kDeadZone && value <= kDeadZone)) {
+    if (value >= -kDeadZone && value <= kDeadZone) {
         return std::nullopt;
     }
-    if (horizontal) {
-        return value < 0 ? 0x25 : 0x27;
+    for (const AxisRow& row : kAxes) {
+        if (row.axis == axis) {
+            return value < 0 ? row.negative : row.positive;
+        }
     }
-    return value < 0 ? 0x26 : 0x28; // the stick's y grows downwards, as the screen's
+    return std::nullopt;
 }
 
 // Buttons missing from kButtons produce no changes.
 std::vector<KeyChange> Button(Keys::HeldKeys& held, SDL_JoystickID pad,
                               SDL_GameControllerButton button, bool down) {
-    std::vector<KeyChange> out;
     const auto code = ButtonKey(button);
     if (!code) {
-        return out;
+        return {};
     }
-    const Keys::Source source = SourceOf(pad, static_cast<std::uint32_t>(button));
-    down ? Press(held, source, *code, out) : Lift(held, source, *code, out);
-    return out;
+    PartKeys keys(held, pad, static_cast<std::uint32_t>(button));
+    down ? keys.Press(*code) : keys.Lift(*code);
+    return keys.Take();
 }
 
 // Each axis source holds at most one arrow. Snapping the stick from left to right emits the lift
@@ -107,23 +148,10 @@
 // returns empty.
 std::vector<KeyChange> Axis(Keys::HeldKeys& held, SDL_JoystickID pad, SDL_GameControllerAxis axis,
                             std::int32_t value) {
-    std::vector<KeyChange> out;
-    if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) {
-        return out;
-    }
-    const Keys::Source source = SourceOf(pad, kAxisPart + static_cast<std::uint32_t>(axis));
-    const auto before = held.Holding(source);
-    const auto now = StickKey(axis, value);
-    if (before == now) {
-        return out;
-    }
-    if (before) {
-        Lift(held, source, *before, out);
-    }
-    if (now) {
-        Press(held, source, *now, out);
-    }
-    return out;
+    // An axis missing from kAxes never holds a key, so it has nothing to lift either.
+    PartKeys keys(held, pad, kAxisPart + static_cast<std::uint32_t>(axis));
+    keys.MoveTo(StickKey(axis, value));
+    return keys.Take();
 }
 
 // Release returns the codes sorted and without duplicates, leaving out any code that the keyboard
